When subregions are meshed in parallel, the workers stop as soon as they are a fixed number of subregions ahead of the merge, however small the finished meshes are. One slow subregion at the front therefore leaves the other threads idle, although many small ones still wait to be meshed. Let the workers go further ahead while the finished meshes waiting for the merge are small compared with the run's mesh capacity. Memory must stay bounded, subregions meshed in order must still hold the workers back, and once a mesher has thrown, today's limit should apply again.

The parallel stage has workers that produce a `SubregionAttempt` per subregion and one merging thread that consumes the attempts in order. `AttemptQueue` decides how far the workers may run ahead. The deciding condition sits in `take_next`: a worker gets `next_` only while `next_ - taken_ <= window_`, where `taken_` is the last subregion handed to the merging thread. The window is `workers + 1`, and the class comment says it is there to bound the patch meshes held at once.

That bound counts subregions, not what they hold. The merge has to follow the subregions' order, so `taken_` cannot advance while the subregion at the front is still being meshed. The other workers finish the few subregions inside the window and then sleep on `changed_`. If the front subregion is large and the following ones are small, most of the threads do nothing for most of that time, although the meshes waiting for the merge take very little memory.

A concrete case shows it. Suppose there are ten subregions, none of them meshed in order, and four workers, so `window_` is 5. Subregion 1 is slow, and each of the others gives 300 nodes. With `taken_` at 0, subregions 2 to 5 are handed out. For subregion 6 the test is 6 - 0 <= 5, which is false, so three workers wait until subregion 1 reaches the merging thread. At that moment only 1200 nodes are waiting.

Making the window larger would be the shortest remedy, but it gives up the bound where the bound matters. A window of fifty subregions is harmless when each has 300 nodes and expensive when each has 100000. Handing out the largest subregions first would change which ones are worked on, but a count-based window would still close behind a slow front subregion. What the window stands for is the memory held, so I prefer to measure that directly.

The measure I choose is the number of nodes in the finished attempts that wait for the merge. An attempt can hold up to three patch meshes: `mesh`, `curved` for a subregion that goes on with a curved mesher, and `rev.mesh` for a REV piece. All three have to be summed, because counting `mesh` alone would treat a REV piece as free. Elements need no count of their own, since a quadrilateral mesh has roughly as many elements as nodes.

For the limit I want something that scales with the run instead of an absolute number. `MAX_NODEL_3D` is the capacity of the global mesh into which all these patch meshes go, so a share of it is a natural allowance. One twentieth gives 50000 nodes with the default capacity of 1000000. That is room for many small subregions and still little beside the final mesh. A run with a small capacity gets a small allowance, and an allowance of zero simply leaves the window rule as it is.

The window itself stays as a guaranteed minimum. A subregion inside it is handed out whatever the node count says. This matters for progress as well as speed: when the merging thread waits for subregion k and k has not been started, the distance is 1, so a full allowance can never block the very subregion that would empty it. The node count only opens the way beyond the window, and the workers still take subregions strictly in order.

In the example, subregion 6 is now handed out because 1200 is below 50000, and so are 7 to 10. If each of the others has 20000 nodes instead, and 2, 3 and 4 finish in turn, subregion 5 is taken inside the window and 6 is taken with 40000 nodes waiting. With 60000 waiting, subregion 7 is refused until the merge catches up. Under the present condition 6 is refused in both cases.

The memory bound becomes looser, and I accept that knowingly. The size of a mesh is unknown until it is finished, so every worker may start one more subregion while the count is just under the allowance. Beyond the window, the attempts held are therefore fewer than the allowed nodes plus at most one mesh per worker, besides the one being merged. Estimating unfinished meshes in advance would be tighter, but it would rest on guesses about each mesher.

Barriers need no new treatment, but they must be tested first. A subregion meshed in order adds records to the model the workers read, so no allowance may let a worker pass it. The present expression asks for both the window and `taken_ >= next_` at a barrier, and the second condition already implies the first. I can therefore test the barrier alone, and a full allowance has no influence on it. Going further between barriers adds no new kind of concurrency, since workers already run several subregions ahead of the merge.

There is one case where running far ahead is pure waste. When an attempt carries an `error`, it is rethrown in order, so the run ends at that subregion at the latest. After `put` sees such an attempt, the workers keep to the window again. Mesher failures that are only returned are not treated this way, because whether they end the run is decided when the attempt is finished, probably differently from one route to another. The accounting itself is simple: `put` adds the nodes and `wait_for` subtracts them, both under the mutex. The attempt is untouched in between, so the two amounts agree, and the existing `notify_all` in `wait_for` already wakes workers when the count falls.

A test should pin down that messages and mesh are identical with one thread and with several, on a model whose first subregion is much larger than many small ones after it. The same comparison is worth making with a REV subregion in strips in the middle, with a very small `MAX_NODEL_3D` allowance, and with a subregion whose mesher throws. The queue lives in an unnamed namespace, so its scheduling is checked only through these results. Timing is better judged by a measurement than by an assertion.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// The finished attempts waiting for the merge may fill this fraction (one
+// part in so many) of the global mesh's capacity before the workers keep to
+// the window: little beside the mesh they go into, yet room for the meshes
+// of many small subregions.
+constexpr int kWaitingCapacityDivisor = 20;
+
+// The node count of that fraction: 50000 with the default capacity.
+long waiting_nodes_limit(const Run& run) { return run.settings.MAX_NODEL_3D / kWaitingCapacityDivisor; }
+
+// The nodes of every patch mesh an attempt holds: the mesher's own, that of
+// the curved mesher a subregion found not planar goes on with, and that of
+// a REV piece.
+long nodes_held(const SubregionAttempt& a) {
+    return static_cast<long>(a.mesh.num_nodes) + a.curved.num_nodes + a.rev.mesh.num_nodes;
+}
+
 // The attempts shared between the workers and the merging thread. Workers
-// take subregions in order, at most `window` ahead of the merge, which
-// bounds the patch meshes held at once. A subregion meshed in order (REV in strips)
+// take subregions in order, up to `window` ahead of the merge, and further
+// while the finished attempts waiting for the merge hold fewer than
+// `max_waiting_nodes` nodes, so that a slow subregion does not leave the
+// workers idle while the ones after it are small. Beyond the window, the
+// patch meshes held are thus bounded by that many nodes and one mesh per
+// worker, besides the one being merged. Once an attempt has thrown, the run
+// ends at its subregion at the latest, and the workers keep to the window.
+// A subregion meshed in order (REV in strips)
 // is a barrier: the workers pass it only once the merging thread has meshed
 // it, since its mesher adds records to the model the workers read.
 class AttemptQueue {
 public:
-    AttemptQueue(const Run& run, int window)
+    AttemptQueue(const Run& run, int window, long max_waiting_nodes)
         : results_(static_cast<std::size_t>(run.nPatches) + 1), in_order_(results_.size(), false),
-          count_(run.nPatches), window_(window) {
+          count_(run.nPatches), window_(window), max_waiting_nodes_(max_waiting_nodes) {
         for (int k = 1; k <= count_; ++k) in_order_[static_cast<std::size_t>(k)] = !meshes_apart_from_the_model(run.patches[k]);
     }
 
@@ -33,7 +55,7 @@
     int take_next() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stopped_ || next_ > count_ || (next_ - taken_ <= window_ && (!in_order(next_) || taken_ >= next_)); });
+            changed_.wait(lock, [&] { return stopped_ || next_ > count_ || next_is_open(); });
             if (stopped_ || next_ > count_) return 0;
             if (!in_order(next_)) return next_++;
             ++next_;  // a barrier the merging thread has meshed
@@ -42,6 +64,8 @@
     void put(int k, std::unique_ptr<SubregionAttempt> a) {
         {
             std::lock_guard lock(mutex_);
+            waiting_nodes_ += nodes_held(*a);
+            if (a->error) an_attempt_threw_ = true;
             results_[static_cast<std::size_t>(k)] = std::move(a);
         }
         changed_.notify_all();
@@ -54,6 +78,7 @@
             auto& slot = results_[static_cast<std::size_t>(k)];
             changed_.wait(lock, [&] { return slot != nullptr; });
             a = std::move(slot);
+            waiting_nodes_ -= nodes_held(*a);
             taken_ = k;
         }
         changed_.notify_all();
@@ -76,14 +101,28 @@
     }
 
 private:
+    // Whether a worker may take subregion next_ or, when it is a barrier,
+    // pass it. A barrier opens only once it is meshed; any other subregion
+    // is open inside the window, whatever is waiting, so that the one the
+    // merging thread needs next is never held back. The caller holds the
+    // mutex and has checked next_ against count_.
+    bool next_is_open() const {
+        if (in_order(next_)) return taken_ >= next_;
+        if (next_ - taken_ <= window_) return true;
+        return !an_attempt_threw_ && waiting_nodes_ < max_waiting_nodes_;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::unique_ptr<SubregionAttempt>> results_;
     std::vector<bool> in_order_;
     const int count_;
     const int window_;
+    const long max_waiting_nodes_;
     int next_ = 1;
     int taken_ = 0;
+    long waiting_nodes_ = 0;  // nodes of the attempts in results_
+    bool an_attempt_threw_ = false;
     bool stopped_ = false;
 };
 
@@ -139,7 +178,7 @@
 
 int mesh_subregions_in_parallel(Run& run, int threads) {
     const int workers = threads < run.nPatches ? threads : run.nPatches;
-    AttemptQueue queue(run, workers + 1);
+    AttemptQueue queue(run, workers + 1, waiting_nodes_limit(run));
     Workers pool(run, queue, workers);
     for (int k = 1; k <= run.nPatches; ++k) {
         run.current_patch = k;
